When a TOP record in an ODB++ components file carries a net number that eda/data does not have, the pin is put on no net and we only warn. Yet eda/data often says where that pin belongs: its SNT TOP records tie each toeprint to a net by side, component number and toeprint number. Please use that record to place the pin, and word the warning so it says so. An explicit -1 must still mean no net. Do this only where a side has a single components file, since the records name just the side.

In ComponentReader::Read, a TOP record's net is decided by w[6] alone. The value "-1" gives cad::kNoNetId silently. A whole number below eda_.Nets.size() goes through NetOf. Anything else adds a "net" warning ending in "the pin is on no net" and sets pin.Net to cad::kNoNetId. The pin keeps its place and name but loses its connection, and a pin without a net is of little use to a reader that feeds a probe rule.

The information to do better is already in a file that is read for every job. ParseEda goes through eda/data and picks out NET, PKG and PIN records, but passes over the rest. Among the rest are the subnet records under each NET. In ODB++ a toeprint subnet is written as SNT TOP, then a side (T or B), the component's number and the toeprint's number within that component, both counted from 0. It belongs to the NET record above it, so it gives the same link as the toeprint's net number, from the opposite direction.

So I keep those links in EdaData and consult them only in the branch that gives up today. The toeprint's own net number stays the first source. If it is valid, it wins even when an SNT TOP record disagrees, because changing that would alter boards that read cleanly now. The "-1" branch also stays ahead of everything: it is an explicit statement that the pin has no net, not a damaged field.

Each link needs a key made of side, component and toeprint. ParseWhole only accepts unsigned digits that fit a std::int32_t, so both numbers from eda/data are below 2^31. The component can sit in bits 32 to 62, the toeprint in the low 32 bits and the side in bit 63, which gives one std::uint64_t with no collisions. A struct with a three-field comparison would also work, but the packed key makes ordering and equality trivial and lets me store plain pairs.

For the container I prefer a sorted vector to a std::map. A large board has about one such record per pin, and a map would allocate a node for each of them even when every net number turns out to be good. Sorting once at the end of ParseEda and searching with std::lower_bound is compact. Sorting whole pairs also settles duplicates: if two nets claim the same toeprint, the lower net index comes first, which is the net that appears first in the file.

On the reading side, Read needs to know which component and toeprint it is looking at. The toeprint number is part->Pins.size() before the new pin is pushed, because every accepted TOP record adds one pin. I use this count and not pinNumber, because the SNT TOP record counts toeprints of the component, while the first number of a TOP record is the pin's number in the package. The two usually agree, but they are different things.

The component number is the CMP record's position in its own file. The board collects parts from several files, so board_.Parts.size() alone is wrong for any file after the first. I take the part count when Read starts as firstPart and use board_.Parts.size() - 1 - firstPart. If the top file left 40 parts, the third CMP of the bottom file makes the count 43, and 43 - 1 - 40 gives 2, which is what eda/data calls it.

There is one case where the records cannot be trusted. They name a side and not a layer, and the loop in ReadOdbJob runs over a list of layers, each carrying only a top flag, so two of them may share a side. Component 0 on the top side could then be the first part of either file. Guessing would put a pin on a wrong net, which is worse than leaving it on none. ReadOdbJob therefore counts the component layers of the same side that actually have a components file, and the records are used only when that count is 1. A layer without a file does not count, since it brings no parts.

That check needs a small detour in the code. The loop declares name and top as structured bindings, and capturing those in a lambda is not allowed in C++17, so I copy top into a plain local and capture that instead.

Take an eda/data with the nets GND and VCC, where SNT TOP T 0 1 stands under VCC, and a top components file whose first CMP is followed by two TOP records. The second one is TOP 1 1.5 2 0 N 7 0 2. Today ParseWhole yields 7, which is not below 2, so the warning says "net number 7 is not among eda/data's 2 nets; the pin is on no net" and pin.Net is -1. With the fallback the component is 0 and the toeprint is 1, the key matches the stored one, and the pin goes through NetOf(1), which is VCC.

If that same record carried -2 instead of 7, ParseWhole would refuse it because of the sign, so it reaches the same branch and is placed the same way. The present comment there says such a number is cast to a huge size_t. That is not what happens, so I correct it while rewriting the branch. With no SNT TOP record for the toeprint, the result and the full warning text remain as they are today.

A pin placed this way still deserves a warning, because the job contradicts itself. It gets its own kind, "subnet", in the Tally. Tally keeps only the first message of each kind and counts the others, so sharing "net" would let a message about a rescued pin hide one about a lost pin. The text starts with the same "net number ... is not among" wording and then says that the net from the SNT TOP record is used.

Malformed or unrelated subnet records need care in ParseEda. Other subnet types are passed over, and so are a TOP one with too few words, an unknown side or a bad number, and any SNT before the first NET. None of these is an error: they are ignored today, and a job that reads must keep reading. The side is accepted in either case, as the PIN branch already does for its T. SplitWords is given the text after the keyword, so the four words that matter fit the existing array w.

Tests should pin down the example above on the top side, and a bottom-side pin when the top file also has parts, since that is where a wrong firstPart would show. They should also check that -1 stays on no net without a warning even when an SNT TOP record exists, that a valid net number beats a conflicting record, and that a bad number without a record gives the old warning word for word. The last case is two components files on one side, where the pin must stay on no net.

@@ -234,14 +234,25 @@
   return member + " line " + std::to_string(line) + ": " + what;
 }
 
+// One number for a toeprint as eda/data names it: the side, the component's
+// place in that side's components file and the toeprint's place in the
+// component, both from 0 and below 2^31.
+std::uint64_t ToeprintKey(bool top, std::uint64_t component, std::uint64_t toeprint) {
+  return (std::uint64_t{top ? 1u : 0u} << 63) | (component << 32) | toeprint;
+}
+
 // What eda/data tells: the nets in order (a toeprint's net number indexes
-// them) and, per package, which of its pins are drilled.
+// them), per package, which of its pins are drilled, and the toeprints each
+// net lists as its own.
 struct EdaData {
   // Views into the eda/data member's bytes, so those bytes must outlive this struct.
   std::vector<std::string_view> Nets;
   // One vector per PKG record in file order, holding one entry per PIN record that follows it: 1
   // if drilled, else 0.
   std::vector<std::vector<char>> PackagePinDrilled;
+  // One entry per SNT TOP record: the toeprint's key and its net's index in Nets. Sorted once the
+  // whole file is read.
+  std::vector<std::pair<std::uint64_t, std::size_t>> ToeprintNets;
 };
 
 bool ParseEda(std::string_view bytes, const std::string& member, EdaData& eda, OdbError& error) {
@@ -271,12 +282,40 @@
       // A third word of T or t marks the pin drilled; fewer words or any other word means not
       // drilled.
       eda.PackagePinDrilled.back().push_back(n >= 3 && (w[2] == "T" || w[2] == "t") ? 1 : 0);
+    } else if (c == 'S' && line[1] == 'N' && line[2] == 'T' &&
+               (line[3] == ' ' || line[3] == '\t')) {
+      if (eda.Nets.empty()) continue;  // an SNT outside a net
+      // SNT TOP side comp_num toep_num, belonging to the NET record above it. Subnets of other
+      // types name no toeprint; they and unreadable TOP ones are passed over.
+      const std::size_t n = SplitWords(line.substr(4), w, 4);
+      if (n < 4 || w[0] != "TOP") continue;
+      const bool top = w[1] == "T" || w[1] == "t";
+      const bool bottom = w[1] == "B" || w[1] == "b";
+      std::int32_t component = 0, toeprint = 0;
+      if ((!top && !bottom) || !cad::detail::ParseWhole(w[2], component) ||
+          !cad::detail::ParseWhole(w[3], toeprint))
+        continue;
+      eda.ToeprintNets.emplace_back(ToeprintKey(top, static_cast<std::uint64_t>(component),
+                                                static_cast<std::uint64_t>(toeprint)),
+                                    eda.Nets.size() - 1);
     }
   }
   if (lines.Failed()) {
     error = {member, lineError.Line, lineError.What};
     return false;
   }
+  // By key, then by net: of two nets that claim one toeprint, the first in the file is found.
+  std::sort(eda.ToeprintNets.begin(), eda.ToeprintNets.end());
+  return true;
+}
+
+// The index in eda.Nets of the net that lists the toeprint as its own; false when none does.
+bool FindSubnetNet(const EdaData& eda, std::uint64_t key, std::size_t& net) {
+  const auto it =
+      std::lower_bound(eda.ToeprintNets.begin(), eda.ToeprintNets.end(), key,
+                       [](const auto& entry, std::uint64_t k) { return entry.first < k; });
+  if (it == eda.ToeprintNets.end() || it->first != key) return false;
+  net = it->second;
   return true;
 }
 
@@ -287,9 +326,12 @@
       : board_(board), eda_(eda), tally_(tally), netIds_(eda.Nets.size(), kUnset) {}
 
   // Appends one part per CMP record to the board and gives each TOP record that follows to the
-  // part most recently added.
-  bool Read(std::string_view bytes, const std::string& member, bool top, double scale,
-            OdbError& error) {
+  // part most recently added. soleOnSide tells that no other components file is on this side, so
+  // that eda/data's SNT TOP records can only mean the components of this one.
+  bool Read(std::string_view bytes, const std::string& member, bool top, bool soleOnSide,
+            double scale, OdbError& error) {
+    // The board may hold the parts of files read before; SNT TOP counts from this file's first.
+    const std::size_t firstPart = board_.Parts.size();
     cad::detail::LineCursor lines(bytes);
     std::string_view line;
     cad::CadError lineError;
@@ -349,12 +391,24 @@
         pin.Net = cad::kNoNetId;
       } else if (!cad::detail::ParseWhole(w[6], net) ||
                  static_cast<std::size_t>(net) >= eda_.Nets.size()) {
-        // A negative number other than -1 casts to a huge size_t and lands here too; a bad net
-        // costs only a warning, and the pin stays on no net.
-        tally_.Add("net", At(member, lines.Number(),
-                             "net number " + std::string(w[6]) + " is not among eda/data's " +
-                                 std::to_string(eda_.Nets.size()) + " nets; the pin is on no net"));
-        pin.Net = cad::kNoNetId;
+        // A negative number other than -1 is refused by ParseWhole and lands here too. A bad net
+        // costs only a warning: the toeprint's SNT TOP record gives the net if there is one, else
+        // the pin stays on no net.
+        const std::string unknown = "net number " + std::string(w[6]) +
+                                    " is not among eda/data's " +
+                                    std::to_string(eda_.Nets.size()) + " nets; ";
+        // The pin is not yet added, so the count of pins is this toeprint's number from 0.
+        const std::uint64_t key =
+            ToeprintKey(top, board_.Parts.size() - 1 - firstPart, part->Pins.size());
+        std::size_t subnetNet = 0;
+        if (soleOnSide && FindSubnetNet(eda_, key, subnetNet)) {
+          tally_.Add("subnet", At(member, lines.Number(),
+                                  unknown + "the net of its SNT TOP record in eda/data is used"));
+          pin.Net = NetOf(subnetNet);
+        } else {
+          tally_.Add("net", At(member, lines.Number(), unknown + "the pin is on no net"));
+          pin.Net = cad::kNoNetId;
+        }
       } else {
         pin.Net = NetOf(static_cast<std::size_t>(net));
       }
@@ -618,7 +672,15 @@
     anyLayer = true;
     double scale = 0;
     if (!scaleOf(*bytes, member, scale)) return fail(e);
-    if (!components.Read(*bytes, member, top, scale, e)) return fail(e);
+    // SNT TOP records name a component by side and number only: with two components files on one
+    // side they could mean either, so they are not used there.
+    const bool side = top;
+    auto onThisSide = [&](const auto& layer) {
+      return layer.second == side &&
+             Member(job, stepDir + "layers/" + layer.first + "/components") != nullptr;
+    };
+    const bool soleOnSide = std::count_if(layers.begin(), layers.end(), onThisSide) == 1;
+    if (!components.Read(*bytes, member, top, soleOnSide, scale, e)) return fail(e);
   }
   if (!anyLayer)
     return fail({stepDir + "layers/" + layers.front().first + "/components", 0,
